The reward text on the invitation page can mislead when its number is highlighted. If the reward is 30 and the description says "Get 300 days", the page picks out the "30" inside 300, so the user reads a reward that nobody offers. The same happens with figures such as 1,030 or 30.5. Highlighting also runs a multi-line description together into one paragraph. We want the number emphasised when it stands as a figure of its own, with the plain description shown otherwise, and we want line breaks kept in a highlighted text. The results of splitRewardText should stay as they are.

The reward card calls splitRewardText with the description and fenxCoinVipAdd, and takes the rich text branch whenever that call returns parts. The call is a pure substring search: it rejects a text in which the number's digits are missing or occur twice, but it never looks at the characters next to the match. The card adds no check of its own, so any single match counts as the stated reward.

That assumption fails when the match sits inside a longer figure. With the description "Get 300 days" and a reward of 30, the search finds "30" at position 4 and no second match. The parts are "Get " and "0 days". The present condition accepts them, and the page emphasises "30" with a stray "0" behind it. This is worse than no emphasis, because it draws the eye to a wrong amount.

The second fault is in styledSpan. It passes the text through toHtmlEscaped, which takes care of characters such as < but leaves a line feed as it is. In rich text a line feed is ordinary white space and is folded into a space. For "Invite a friend\nGet 30 days" with 30, the first part is "Invite a friend\nGet ", and today it appears as "Invite a friend Get " on one line. A description that takes the plain text branch is shown as it is, so the layout depends on whether a number happens to be highlighted.

The obvious place for the first correction is splitRewardText itself, but I leave its results alone. It is a public function whose declared contract speaks of the number's decimal text occurring once, and a test calls it directly. Whether a match deserves emphasis is a question of presentation, so the card can answer it from the two parts it already receives. A short comment in splitRewardText then says that the neighbouring digits are not examined there, so that the next reader does not take the split for a finished decision.

The check goes into a small helper, standsAlone, which receives the parts. It first looks at the last character of before and the first character of after. If either is a digit, the match is a fragment of a longer number and the card falls back to the plain description. For "Get 300 days" the first character of after is '0', so standsAlone returns false and the user sees the sentence without emphasis. For "Get 30 days" both neighbours are spaces, the result is true, and the highlight stays.

Looking at adjacent digits alone would miss grouped and fractional figures. In "Get 1,030 coins" with 30 the neighbour before the match is '0', so the digit test already rejects it. In "Get 30.5 days", however, the neighbour is a full stop, and in "Get 30,000 coins" it is a comma. I therefore treat a comma or a full stop as part of the figure when a digit stands on its far side. The far digit matters, because "Get 30." ends a sentence and "30, then more" continues one, and in both of them 30 is a complete number that should keep its emphasis.

This rule has a cost that I accept. A list written without a space, such as "1.30 days" meaning item one, looks the same as a decimal and loses its highlight. The two readings cannot be told apart from the characters, and the failure is mild: the user still sees the full text as written. Emphasising a fragment is the more harmful mistake, so doubt should lead to plain text.

The helpers have to be safe at the ends of the text. A description that begins with the number gives an empty before, so the index of its last character is -1; one that ends with the number gives an empty after. digitAt returns false for any position outside the string, and the separator test is reached only after a check that the character exists. A description that is just "30" therefore still counts as standing alone. QChar::isDigit also accepts decimal digits from other scripts, including full-width ones, which suits text that comes from a backend.

For the line breaks I considered adding a white-space rule to the span's style. That would change the markup of every span, including those for single-line text, and it would also alter how runs of spaces are treated, which is a different matter. Turning each line feed into a <br> tag is narrower: a text without a line feed produces the same markup as before, so anything that inspects the label's text for an ordinary description finds what it finds now.

The order of steps in htmlText is important. Escaping has to come first, since otherwise the tags I insert would themselves be escaped and shown literally. The carriage return and line feed pair is then replaced before the lone line feed, so that no carriage return is left in front of the tag. With these steps "Invite a friend\nGet " becomes "Invite a friend<br>Get ", while a literal "<b>" in the description still arrives as escaped text.

In styledSpan the converted text is still supplied together with the colour in one arg call, so a "%2" in the description is still left alone. In rewardCard the optional is now a local variable before the condition, because the test needs both its presence and its content. The name parts is kept, so the rich text branch can go on using it. The comment above the condition has to state the stricter rule, and the overview at the top of the source should mention it too.

Tests should pin the page through the label that rewardText returns. With 30, "Get 300 days", "Get 130 days", "Get 30.5 days" and "Get 30,000 coins" should give Qt::PlainText and the unchanged description, whereas "Get 30 days", "Get 30." and "30" should give Qt::RichText. A two-line description containing 30 once should have a <br> in its markup for either style of line ending. A direct check that splitRewardText still splits "Get 300 days" into "Get " and "0 days" would record that the decision belongs to the card.

@@ -1,7 +1,9 @@
 /*
  * Builds three stacked cards from one invite model: the reward text, the user's code with a copy
  * button, and the list of successful invitations. Two free functions prepare text: one finds the
- * number to highlight, the other puts the code into the message to copy. The page keeps its own
+ * number to highlight, the other puts the code into the message to copy. The reward card highlights
+ * the number only where it is a figure of its own, not a piece of a longer one, and keeps the line
+ * breaks of the text around it. The page keeps its own
  * model because the row builder and the copy button read it long after construction; the services
  * are only referenced and must outlive the page.
  */
@@ -34,6 +36,19 @@
 const QColor kCodeBlue(0x21, 0x96, 0xF3);
 const QString kPlaceholder = QStringLiteral("xxxxx");
 
+// The text as HTML that shows it as written: markup characters are escaped, and each line feed
+// becomes a <br>, because rich text would otherwise fold it into a space.
+QString htmlText(const QString& text)
+{
+    // Escaping comes first; done afterwards, it would turn the <br> tags themselves into text.
+    QString html = text.toHtmlEscaped();
+    // The pair is replaced before the lone line feed, so that no carriage return is left in front
+    // of the tag.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
 QString styledSpan(const QString& text, int pixels, const QColor& color)
 {
     // An invalid colour adds no rule, so the span keeps the label's own text colour.
@@ -43,7 +58,37 @@
     // is therefore left alone.
     return QStringLiteral("<span style=\"font-size: %1px; font-weight: bold;%2\">%3</span>")
         .arg(pixels)
-        .arg(colour, text.toHtmlEscaped());
+        .arg(colour, htmlText(text));
+}
+
+// Whether text has a digit at the position; no for a position outside the text.
+bool digitAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isDigit();
+}
+
+// Whether the character can stand inside a figure, as in 1,030 and 30.5.
+bool isNumberSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char('.');
+}
+
+// Whether the number between the two parts is a figure of its own: 30 is one in "Get 30 days", but
+// only a piece of one in "Get 300 days" or "Get 30.5 days".
+bool standsAlone(const RewardTextParts& parts)
+{
+    const QString& before = parts.before;
+    const QString& after = parts.after;
+    const qsizetype last = before.size() - 1;
+    if (digitAt(before, last) || digitAt(after, 0))
+        return false;
+    // A separator belongs to the figure only with a digit on its far side; the full stop in
+    // "Get 30." just ends the sentence.
+    const bool continuesBefore =
+        last >= 0 && isNumberSeparator(before.at(last)) && digitAt(before, last - 1);
+    const bool continuesAfter =
+        !after.isEmpty() && isNumberSeparator(after.at(0)) && digitAt(after, 1);
+    return !continuesBefore && !continuesAfter;
 }
 
 QVBoxLayout* cardColumn(QFrame* card)
@@ -62,7 +107,8 @@
     const qsizetype at = descript.indexOf(number);
     // "Get 30 days" with 30 splits into "Get " and " days"; a text with no 30, or with two, gives
     // nothing. Searching from at + 1 also finds overlapping matches, so 11 in "111" counts as
-    // twice.
+    // twice. The characters next to the match are not examined here: 30 in "Get 300 days" gives
+    // "Get " and "0 days", and the caller decides whether that is worth highlighting.
     if (at < 0 || descript.indexOf(number, at + 1) >= 0)
         return std::nullopt;
     return RewardTextParts{descript.left(at), descript.mid(at + number.size())};
@@ -99,8 +145,11 @@
     m_reward = new QLabel(card);
     m_reward->setAlignment(Qt::AlignCenter);
     m_reward->setWordWrap(true);
-    // The number stands out only where the text states it once; any other text is shown as it is.
-    if (const auto parts = splitRewardText(m_model.descript, m_model.fenxCoinVipAdd)) {
+    const auto parts = splitRewardText(m_model.descript, m_model.fenxCoinVipAdd);
+    // The number stands out only where the text states it once and as a figure of its own; any other
+    // text is shown as it is, since emphasis on a piece of a longer figure would suggest a wrong
+    // reward.
+    if (parts && standsAlone(*parts)) {
         // The format is set explicitly in both branches; left to detect it, the label could render
         // a plain description containing tags as markup.
         m_reward->setTextFormat(Qt::RichText);
